The picker and search window tests say little about how a window is left. No test pins what DoSelect stores when the user cancels or when the asked width has no result member. The search windows are documented to take a double click as OK and to set KeyNo from the grid's row even on Cancel, and neither is checked. Please cover these for the pick list, the search window and the general search, including a cancelled empty list. Callers read KeyNo and the result members, so a silent change there would hand them a wrong key.

The windows under test hand their outcome back twice. The call returns an answer, and the form keeps a key in a public member. A caller needs both to agree with the documented contract, because a key left over from a refused choice looks like any other number. So the ways out of a window deserve checks of their own.

For TfmSelectRecord the contract is precise. On OK the first field of the chosen row goes into the member that matches ResType, a ResType other than 8, 16, 32 or 64 stores nothing while the result is still true, and Cancel gives false. The DoSelect loop that ends just above the comment about Selected finishes by checking that the dataset has no order set. What I want next to it is a test of the outcomes where no key is stored.

For the search windows the contract has a less obvious part. KeyNo is set as the window closes, from the grid's current row, whatever the result, and is 0 when there is no row. A cancelled window therefore still carries a key, and the modal result alone tells a refusal from a choice. Someone tidying the closing code could easily clear KeyNo on Cancel or leave it stale on an empty list, and I want either to fail a test.

A double click is the other documented way to accept. The Selected test already performs one, by computing the centre of the cell at model index (0, 0) and sending the click to the viewport. That expression is tied to the top row, so it works there only because parts.first() runs just before it. Copying it into four more answers would repeat the geometry and the assumption, so I put the click into a helper, doubleClickCurrentRow.

The helper takes the grid and the dataset it shows, and uses rows.recNo() - 1 as the model row. recNo counts from 1 and the model from 0. In the Selected test parts.first() leaves recNo at 1, so the helper clicks index 0, the same cell as the present expression. With the cursor on the third row it clicks index 2. Deriving the row from the cursor also means that a new test need not assume in which order a search window lists its rows.

I considered passing a row number instead, which is closer to what the Selected test does now. That would force each caller to know the display order, and for the general search that order comes from the database query. Placing the cursor by name with pickRow and clicking where it stands avoids the question.

The new DoSelect test has three cases, each on a fresh form, so the members start at 0. Each case picks Washer, whose key is 40000. By name Washer is the last of the three rows, so it cannot be confused with a cursor that never left the top of the sorted copy. With ResType 64 and a double click the result is true and Resint64 is 40000. With ResType 64 and btnCancel the result is false and Resint64 stays 0.

The third case asks for 24 bits, a width without a member. The double click still makes DoSelect return true, and all four members should remain 0. This is a meaningful check because 40000 does not become 0 at any width: cut to 16 bits it is -25536, and cut to 8 bits it is 64. A stray store into any member would show. The test also repeats that parts stays on record 1 without an order, since a refusal must not move the caller's dataset either.

For TfmSearch I reuse one form in two rounds, one accepted and one cancelled. The first double clicks Nut and expects answer 1 with KeyNo 3. The second puts the cursor on Washer, presses btnCancel, and expects answer 2 with KeyNo 40000. The rows must differ, because with the same row twice a KeyNo left over from the first round would satisfy the second.

The same test then opens the window once more and searches DESCRIPTION for "ol", which of the three names stands in Bolt alone. The double click lands on a row of the result rather than of the list, so the helper is given shownRows(). The expected key is BigKey, above what 32 bits hold, which also shows that this way out keeps the full width. I put this round last, so that no other round depends on how the window returns from a search result when it is opened again.

The empty list gets a small test of its own. KeyNo is set to BigKey beforehand, since a fresh form holds 0 already and the check would prove nothing. The answer empties parts while the window is open and then cancels, so KeyNo has to come back as 0. Emptying inside the answer is deliberate: what Select does with a dataset that is empty before the window opens is a separate question, and this test is about closing.

The general search needs its own test because it owns its list and also returns a second field. Its documentation says that cdsSearch is closed whenever the window closes. The test just above the new one ends with a check that cdsSearch is inactive, after a key and a LookupKey of 2. I run an accepted and a cancelled round on the same form, and each round expects two rows on opening, so the second also shows that the list is read again after it was closed.

In the accepted round Nut is double clicked, giving answer 1, KeyNo 3 and LookupKey 1, which is Nut's KIND. In the cancelled round the cursor is on Bolt, giving answer 2 and KeyNo equal to BigKey. I leave LookupKey unchecked after Cancel, because its value is promised only after OK and a test should not fix what the window does not promise. Both rounds expect cdsSearch to be inactive afterwards.

There are a few things I keep in mind. An answer that fails to close its window would probably leave the call waiting, so I use EXPECT rather than ASSERT before the click that ends each answer. The clicks rely on the grid being laid out when the answer runs, which the Selected test already relies on for TfmSelectRecord and which should hold for the search windows too. The opening comment also gains a sentence saying that the ways out are checked, so that the next person who adds a window knows to cover them.

@@ -5,6 +5,8 @@
  * The answer works on the shown form, and the checks after the call read the result members and
  * the dataset. The small fixture supplies a three-row parts dataset. The larger one adds a
  * database table with the same parts and a list of kinds, for the windows that search by SQL.
+ * A window can be left by its button, by a double click on a row or by Cancel; the tests check
+ * what these ways out leave in the result members as well as the answer they give.
  */
 #include "foundation/RecordSearch.h"
 #include "foundation/Translate.h"
@@ -66,6 +68,15 @@
     // A failed ASSERT leaves just this helper, not the test that called it, so the caller's next
     // lines still run, and a window waiting for a click still gets it.
     ASSERT_TRUE(rows.locate(u"DESCRIPTION"_s, description));
+}
+
+// Double clicks the row that the cursor of rows is on; rows is the dataset the grid shows. The
+// row follows from the cursor, so a test need not know the order in which the grid lists its rows.
+void doubleClickCurrentRow(DBGrid& grid, const ClientDataSet& rows)
+{
+    // recNo counts from 1, the grid's model from 0.
+    const QModelIndex cell = grid.model()->index(rows.recNo() - 1, 0);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
 }
 
 class RecordPickerTest : public ::testing::Test {
@@ -124,6 +135,42 @@
     }
 }
 
+// A key is stored for a choice at a width that has a member. A refusal stores none, and neither
+// does a choice at another width, although that one still answers true.
+TEST_F(RecordPickerTest, DoSelectStoresNoKeyOnCancelOrForAWidthWithoutAMember)
+{
+    const struct {
+        int resType;
+        bool choose;
+        qint64 expected;
+    } cases[] = {
+        {64, true, 40000},
+        {64, false, 0},
+        {24, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resType);
+        TfmSelectRecord form;
+        whenModal<TfmSelectRecord>([&](TfmSelectRecord& shown) {
+            ClientDataSet* copy = shown.DataSource1->dataSet();
+            // Last by name, so the choice is not the row the sorted copy starts with.
+            pickRow(*copy, u"Washer"_s);
+            if (c.choose)
+                doubleClickCurrentRow(*shown.DBGrid1, *copy);
+            else
+                childOf<QPushButton>(shown, u"btnCancel"_s)->click();
+        });
+        EXPECT_EQ(form.DoSelect(parts, c.resType, 1), c.choose);
+        EXPECT_EQ(form.Resint64, c.expected);
+        // 40000 is not 0 at any width, so a key stored in the wrong member would show.
+        EXPECT_EQ(form.ResInt32, 0);
+        EXPECT_EQ(form.ResInt16, 0);
+        EXPECT_EQ(form.ResInt8, 0);
+        EXPECT_EQ(parts.recNo(), 1);
+        EXPECT_EQ(parts.indexFieldNames(), QString());
+    }
+}
+
 // Unlike DoSelect, Selected works on the caller's dataset itself: it sorts it by name while the
 // window is open and puts the earlier order back afterwards.
 TEST_F(RecordPickerTest, SelectedLeavesTheDatasetOnTheChosenRowAndRestoresItsOrderEvenOnCancel)
@@ -140,8 +187,7 @@
             // Both leave through the same form object, so the second round also shows that it can
             // be used again.
             if (ok)
-                QTest::mouseDClick(shown.DBGrid1->viewport(), Qt::LeftButton, {},
-                                   shown.DBGrid1->visualRect(shown.DBGrid1->model()->index(0, 0)).center());
+                doubleClickCurrentRow(*shown.DBGrid1, parts);
             else
                 childOf<QPushButton>(shown, u"btnCancel"_s)->click();
         });
@@ -377,6 +423,48 @@
     EXPECT_EQ(form.KeyNo, 40000);
 }
 
+// KeyNo follows the grid's row even when the window is cancelled, so the answer of Select is what
+// tells a refusal from a choice.
+TEST_F(SearchWindowTest, ADoubleClickIsOkAndKeyNoFollowsTheGridsRowEvenOnCancel)
+{
+    const QString info = u"PARTS;DESCRIPTION;KIND"_s;
+    TfmSearch form(db->connection());
+    for (const bool ok : {true, false}) {
+        whenModal<TfmSearch>([&](TfmSearch& shown) {
+            // Another row each time, so that a key left from the first round cannot pass.
+            pickRow(parts, ok ? u"Nut"_s : u"Washer"_s);
+            if (ok)
+                doubleClickCurrentRow(*shown.DBGrid1, parts);
+            else
+                childOf<QPushButton>(shown, u"btnCancel"_s)->click();
+        });
+        EXPECT_EQ(form.Select(parts, info, nullptr), ok ? 1 : 2);
+        EXPECT_EQ(form.KeyNo, ok ? 3 : 40000);
+    }
+    // A row of a search result is chosen in the same way as a row of the list.
+    whenModal<TfmSearch>([&](TfmSearch& shown) {
+        shown.comSearchField->setCurrentText(u"DESCRIPTION"_s);
+        shown.edSqlSearch->setText(u"ol"_s); // Bolt
+        shown.btnSqlSearch->click();
+        EXPECT_TRUE(shown.showsSearchResult());
+        doubleClickCurrentRow(*shown.DBGrid1, *shown.shownRows());
+    });
+    EXPECT_EQ(form.Select(parts, info, nullptr), 1);
+    EXPECT_EQ(form.KeyNo, BigKey);
+}
+
+TEST_F(SearchWindowTest, CancellingAnEmptyListLeavesNoKey)
+{
+    TfmSearch form(db->connection());
+    form.KeyNo = BigKey; // as if left from an earlier choice
+    whenModal<TfmSearch>([&](TfmSearch& shown) {
+        parts.emptyDataSet();
+        childOf<QPushButton>(shown, u"btnCancel"_s)->click();
+    });
+    EXPECT_EQ(form.Select(parts, u"PARTS;DESCRIPTION;KIND"_s, nullptr), 2);
+    EXPECT_EQ(form.KeyNo, 0);
+}
+
 // This window is given no dataset. It loads its own list from the table, narrowed by the third
 // part used as a condition, and besides the key returns the value of a second field named by the
 // caller.
@@ -407,6 +495,29 @@
     EXPECT_FALSE(form.cdsSearch()->active());
 }
 
+TEST_F(SearchWindowTest, TheGeneralSearchClosesItsListOnADoubleClickAndOnCancel)
+{
+    TfmGenSearch form(db->connection());
+    for (const bool ok : {true, false}) {
+        whenModal<TfmGenSearch>([&](TfmGenSearch& shown) {
+            // Closed after the first round, the list is read again for the second.
+            EXPECT_EQ(shown.cdsSearch()->recordCount(), 2);
+            pickRow(*shown.cdsSearch(), ok ? u"Nut"_s : u"Bolt"_s);
+            if (ok)
+                doubleClickCurrentRow(*shown.DBGrid1, *shown.cdsSearch());
+            else
+                childOf<QPushButton>(shown, u"btnCancel"_s)->click();
+        });
+        EXPECT_EQ(form.Select(u"PARTS;DESCRIPTION;CLOSED = 1"_s, u"KIND"_s, nullptr), ok ? 1 : 2);
+        EXPECT_EQ(form.KeyNo, ok ? qint64(3) : BigKey);
+        // The lookup field is promised after OK alone, so a cancel is not asked for it.
+        if (ok) {
+            EXPECT_EQ(form.LookupKey, 1);
+        }
+        EXPECT_FALSE(form.cdsSearch()->active());
+    }
+}
+
 TEST_F(SearchWindowTest, AMissingTextFieldIsShownWhenTheDescriptionBoxLocates)
 {
     TfmSearch form(db->connection());
